The completion list's proportional fonts ignore the character set in a font description. `TFont` carries a `CharSet`, and its comment says that a font of an East Asian script shows its characters only with its own set. `TGdiPrettyCanvas::ProportionalFont` makes every font with the default set, however, and two descriptions that differ only in `CharSet` share one font.

A font should be made with the set its description names when the face it is made from supports that set. Where the face lacks the set, the font should keep the default set, as today. Descriptions with the default set must get the same font as now.

`ProportionalFont` takes a `TFont`, looks it up in the shared table and calls `CreateFontW` when nothing is found. It uses the name, the height, the four style bits and the dpi, but it never reads `font.CharSet`. The character set argument is the constant `DEFAULT_CHARSET`, which Windows resolves from the system locale. A description that asks for a particular set therefore gets whatever the machine's locale implies, even though `TFont` documents the field as necessary for East Asian fonts.

The omission occurs twice, and both places matter. `FontKey` is a string and three ints, so the character set is missing from the key as well as from the creation call. If I passed the set to `CreateFontW` and left the key alone, the first description to arrive would decide the set for every later one with the same name, height, style and dpi. The result would then depend on the order of painting, which is worse than ignoring the field consistently.

Two descriptions show this. Take the face "MS Gothic", height -13, no style and dpi 96, once with `CharSet` 1 and once with 128, which is `SHIFTJIS_CHARSET`. Today both produce the key {"MS Gothic", -13, 0, 96}, and both get a single handle made with `DEFAULT_CHARSET`. With the set in the key, the second becomes {"MS Gothic", -13, 0, 128, 96} and has its own entry. If "MS Gothic" is installed with that set, its font is created with 128, while the first description still gets a font made with 1.

The simplest fix would be to pass `font.CharSet` straight through, but I don't want that on its own. The GDI font mapper gives a character set mismatch more weight than a face name mismatch. Asking for a face together with a set it doesn't have can therefore make GDI drop the face and choose an unrelated font that has the set. Today such a description is made with the default set, so passing the set blindly could change the look of a list that is fine now.

So I check first whether the face has the set. `EnumFontFamiliesExW` is the right call for this, because it takes a face name and a character set and calls back only for installed fonts that match both. Its return value is just the last value the callback returned, which makes it a poor way to detect that nothing matched. I let the callback set a `bool` through its `LPARAM` and return 0, which ends the enumeration at the first match. The call needs a device context, and the screen's serves, since the table is shared and belongs to no particular canvas.

The check has to use the face that is really created, not the one in the description. `OutlineFace` turns "MS Sans Serif" into "Microsoft Sans Serif", and the set must be looked up for that outline face. I compute the wide face name once and pass the same string to the check and to `CreateFontW`. If "Microsoft Sans Serif" lacks the Shift-JIS set, a description of "MS Sans Serif" with 128 still gets the default set, and it can go on relying on the font linking that the comment above `OutlineFace` describes.

The key should hold the set that was asked for, not the one that was settled on. Keying on the settled set would mean enumerating fonts before every lookup, and a canvas probably asks for its font often while it paints formatted text. With the requested set in the key, the enumeration runs only when a font is made. The cost is that a face without the set may have two entries with equal fonts, one for the default set and one for the unsupported set. That is a small price for a table that already lives for the whole program.

Some inputs need care. `TFont::CharSet` is an `int`, while `LOGFONTW::lfCharSet` is a `BYTE`, so a bare cast would turn 256 into 0, which is `ANSI_CHARSET`. Values outside 0 to 255 therefore count as the default set. The default itself returns early, so an ordinary description causes no enumeration. `lfFaceName` has room for `LF_FACESIZE` characters including the terminator, so I treat a longer name as having no match instead of truncating it and asking about a different face.

Callers need no changes. `CompletionPopup` asks `LineHeight` for its row height, and the existing tests use `ProportionalFont` and `LineHeight` with a description and a dpi. The signatures stay as they are, and a `TFont` whose `CharSet` is left at 1 is still created with `DEFAULT_CHARSET` and the same other arguments. Descriptions that name a supported set can now get a different font, and their measured height can change with it, which is correct because that is the font being drawn.

The opening comment lists what the fonts are cached by, so it has to mention the character set and the fallback. The note inside `ProportionalFont` about how its key differs from the editor's table stays true. I extend it to say that the requested set is stored, because someone could easily "tidy" that into the settled one later.

A test should pin down three things through `GetObjectW`. A description with `CharSet` 1 reports `DEFAULT_CHARSET`. A common outline face with a set it certainly has, such as Arial with `GREEK_CHARSET`, reports that set and has a different handle from the default description. An invented face name with 128 reports `DEFAULT_CHARSET`. The East Asian case itself depends on which fonts the machine has installed, so a test of it should first check that the face is present.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the list's display texts in proportional fonts, converting each string to
- * wide characters first. Fonts are cached program-wide by face, unscaled height, style and dpi. A
- * canvas selects its current font when it is constructed and on SetFont, and restores the
- * context's previous font when it is destroyed.
+ * wide characters first. Fonts are cached program-wide by face, unscaled height, style, character
+ * set and dpi. A font is made with the character set its description names if the face has that
+ * set, else with the default one. A canvas selects its current font when it is constructed and on
+ * SetFont, and restores the context's previous font when it is destroyed.
  */
 #include "win32/GdiPrettyCanvas.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-using FontKey = std::tuple<std::string, int, int, int>;
+// Face, unscaled height, style bits, character set as asked for, dpi.
+using FontKey = std::tuple<std::string, int, int, int, int>;
 
 // "MS Sans Serif" is a bitmap font: a few sizes and the characters of one
 // code page. Its outline twin scales to every dpi and, through font linking,
 // shows the characters of other scripts.
 std::wstring OutlineFace(const std::string& name) {
   return Wide(name == "MS Sans Serif" ? std::string("Microsoft Sans Serif") : name);
+}
+
+// Called only for fonts that match the request, so the first call settles the
+// question and ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether an installed font of this face has the character set.
+bool FaceHasCharSet(const std::wstring& face, BYTE char_set) {
+  // A name that does not fit the field is no installed face's name.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = char_set;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The character set to make the face with. The system's font mapper would
+// rather give up the face than the set, so a set the face lacks is not asked
+// for: the default one keeps the face, and font linking fills in the rest.
+DWORD CharSetFor(const std::wstring& face, int char_set) {
+  if (char_set == DEFAULT_CHARSET || char_set < 0 || char_set > 0xFF) return DEFAULT_CHARSET;
+  if (!FaceHasCharSet(face, static_cast<BYTE>(char_set))) return DEFAULT_CHARSET;
+  return static_cast<DWORD>(char_set);
 }
 
 // Lives for the whole program, like the editor's fonts.
@@ -33,16 +65,19 @@
 }  // namespace
 
 HFONT TGdiPrettyCanvas::ProportionalFont(const TFont& font, int dpi) {
-  // Unlike the editor's font table, this key keeps the unscaled height together with the dpi.
-  const FontKey key{font.Name, font.Height, font.Style & 0x0F, dpi};
+  // Unlike the editor's font table, this key keeps the unscaled height together with the dpi. Its
+  // character set is the one asked for, even if the face lacks it, so that the installed fonts are
+  // searched only when a font is made.
+  const FontKey key{font.Name, font.Height, font.Style & 0x0F, font.CharSet, dpi};
   auto it = Fonts().find(key);
   if (it != Fonts().end()) return it->second;
+  const std::wstring face = OutlineFace(font.Name);
+  const DWORD char_set = CharSetFor(face, font.CharSet);
   HFONT f = CreateFontW(
       ScaleForDpi(font.Height, dpi), 0, 0, 0, (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
       (font.Style & fsItalic) ? TRUE : FALSE, (font.Style & fsUnderline) ? TRUE : FALSE,
-      (font.Style & fsStrikeOut) ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-      OutlineFace(font.Name).c_str());
+      (font.Style & fsStrikeOut) ? TRUE : FALSE, char_set, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
   Fonts().emplace(key, f);
   return f;
 }
